The clean-safety table changes a planned folder only by turning it into a link, and no planned file there becomes a link. Cover a planned folder replaced by another real folder, and a planned file replaced by a link to an outside file. Both must be refused and nothing lost, because the analysis never saw those entries.

The two Directory rows in the table are "folder", which is left unchanged and expects "removed entries: 3", and "folder-to-link", which expects "changed since analysis". A clean that only asked whether the path is still a real folder would satisfy both rows. It would also delete a different folder that had taken the planned name. TargetIdentity records a device and an inode for folders too, and the engine's contract is that a target is removed only while it is still the entry the analysis recorded. That promise deserves a row of its own for folders. The file side has a similar gap: a link under a planned file's name can open as a regular file, so a check that followed it would see the expected type.

I add both as rows of the existing table, since it already pairs a change with a message and a survival flag. A separate test would repeat that setup. The folder case renames the planned folder to a name ending in ".moved" and builds a new one with the same sub/a.tmp layout. Because the old folder still exists, the file system cannot give its inode to the new one, so the result does not depend on inode reuse. I avoid deleting and recreating the folder for that reason.

For "folder-replaced", the planned sub/a.tmp holds "a" and the newcomer's holds "newer". The present rows never produce this state. The new row expects "changed since analysis", and both files must still read as "a" and "newer". For "file-to-link.tmp", the name becomes a link to outside/secret.txt. The new row expects the same message, the link must still be a link, and the moved file must keep its content. The existing check that outside/secret.txt reads "secret" then also guards this link's target.

The engine probably compares device and inode for folders while ignoring their modification time. The folder row relies on that comparison, so it is the one to confirm when the test is run. The different contents matter as well, because they show which of the two folders was touched if a check fails.

@@ -145,6 +145,18 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
     };
+    // Moves the planned file aside and leaves a link to an outside file under its name. The link is
+    // another entry, even though opening it gives a regular file.
+    const auto toFileLink = [&](const fs::path& p) {
+        fs::rename(p, p.string() + ".moved");
+        fs::create_symlink(dir / "outside/secret.txt", p);
+    };
+    // Puts another folder of the same layout where the planned one was. The planned folder still
+    // exists under its new name, hence the two cannot share an inode.
+    const auto toOtherFolder = [](const fs::path& p) {
+        fs::rename(p, p.string() + ".moved");
+        PlaceFile(p / "sub/a.tmp", "newer");
+    };
     // Moves the planned folder aside and leaves a link to the outside folder under its name, so a
     // clean that followed it would delete files elsewhere.
     const auto toLink = [&](const fs::path& p) {
@@ -164,6 +176,8 @@
         {"old-plan-file.tmp", ItemType::File, false, grow, "deleted", true},
         {"folder", ItemType::Directory, true, nullptr, "removed entries: 3", true},
         {"folder-to-link", ItemType::Directory, true, toLink, "changed since analysis", false},
+        {"folder-replaced", ItemType::Directory, true, toOtherFolder, "changed since analysis", false},
+        {"file-to-link.tmp", ItemType::File, true, toFileLink, "changed since analysis", false},
         {"line\nbreak\xFF.tmp", ItemType::File, true, nullptr, "deleted", true},
     };
     PlaceFile(dir / "outside/secret.txt", "secret");
@@ -198,6 +212,11 @@
     // The appended bytes are there too: a refused file is left exactly as the change made it.
     EXPECT_EQ(Read(work / "grown.tmp"), "content of grown.tmpmore");
     EXPECT_EQ(Read(work / "folder-to-link.moved/sub/a.tmp"), "a");
+    // Neither the planned folder nor the one that took its name loses anything.
+    EXPECT_EQ(Read(work / "folder-replaced.moved/sub/a.tmp"), "a");
+    EXPECT_EQ(Read(work / "folder-replaced/sub/a.tmp"), "newer");
+    EXPECT_TRUE(fs::is_symlink(work / "file-to-link.tmp"));
+    EXPECT_EQ(Read(work / "file-to-link.tmp.moved"), "content of file-to-link.tmp");
     EXPECT_EQ(Read(dir / "outside/secret.txt"), "secret");
     EXPECT_EQ(Read(work / "line\nbreak\xFE.tmp"), "neighbour");
     // Refusals are the clean doing its job: the run itself succeeded.
